The first Dusmere end-to-end test holds Up and Left until the "Continue" layer appears, but it checks nothing on the way there. It keeps a walking picture that may show the hero standing still, and it never looks at the count of lives, although the scenario is about losing them. The test should confirm that a standing jump costs no life, that the hero really walks on, that the count of lives changes before "Continue" is offered, and that continuing brings back the same level number. Pictures of the lost lives should be kept with the other screenshots.

The walking part of the first test is thin. It sends keydown for Up and Left, takes one shot at once with shots.Snap(), keeps it as "5-Walking", and then waits in AwaitStill until the Continue button holds still with its pill shown. Between the keydown and the layer nothing is asserted, so everything the test says about walking and dying rests on the layer turning up in the end.

The "5-Walking" picture is the clearest gap. Snap takes a shot as soon as the program can give one, so the picture can show a hero who has barely begun to move or has not moved at all. If Left or Up stopped working and he died in some other way, the test would still pass, and the kept picture would be the only hint.

The count of lives is the second gap. The test already has the lives rectangle, but in the lines I am changing it serves only to derive livesPanel. The ride test does compare that text: it treats a changed share of 0.05 or more as a life lost and expects less than 0.05 once the hero is mounted. I want the same measure here, so I give it the name LIVES_CHANGED and use it in both tests. The value stays 0.05, so the ride test's conditions keep their meaning.

The jump comes first. At present the test waits for the hero to stand again and throws the resulting shot away. I keep that shot as landed and expect its lives text to differ from start by less than LIVES_CHANGED. If 0.02 of the sampled pixels differ, the check passes. If 0.2 differ, it fails and says that a life was lost. Today both cases pass silently. The landed shot also becomes the reference for what follows, because it is the last shot of the hero at rest before the keys go down.

For the walk I wait until the ground in front of the hero has changed from landed by more than a set share. GROUND_STILL, at 0.04, is the wrong bound for this: it allows for swaying plants between two shots of a still camera, and the landed shot drifts further into the past as the wait goes on. The comment above GROUND says that a moving camera changes most of that area, so GROUND_WALKED at 0.3 sits well above the plants and still below "most". A shot with 0.05 of the ground changed is not accepted as walking, while one with 0.6 is. The present code keeps whichever comes first.

Next come the lives. The simplest check would compare the lives text in the Continue shot with the start. I do not trust that, because a layer over the world may dim what lies beneath it, and a dimmed text differs from the start even when the number is the same. The change has to be seen before the layer is up, so I have to watch the shots during the wait and not only the last one.

This decides the shape of the helper, LivesLoseUntilContinue. AwaitStill takes a ready callback, but its interface does not promise to call it for shots in which the rectangle is still moving, so counting inside that callback could miss lives. The fixture also offers StillCheck, which builds the same condition as a function over successive shots. I call Await with my own lambda, look at the lives text in every shot, and return what StillCheck says. The wait therefore still ends on the same condition: the button has held still over three shots and PillCheck accepts it.

A shot counts as a new number of lives only under four conditions. The lives panel must be more than half as bright as in the reference shot, which keeps out the dark part of a fade. The text must agree with the previous shot to within LIVES_CHANGED, which keeps out most transitions. The Continue pill must not be showing. Finally, the text must differ from the last counted shot by at least LIVES_CHANGED. Each accepted shot becomes the new reference, so a number that stays on the screen is counted once.

Suppose the text goes from 3 to 2, and the two differ in 0.15 of the rectangle. The first shot with the 2 differs from the previous shot by 0.15, so it is not steady and is passed over. The next shot shows the same 2, agrees with its predecessor, still differs from the counted 3, and is kept as "6-LifeLost1". Later shots of the 2 match the counted one and add nothing. Under the present lines none of these shots is looked at for its lives.

I expect at least one new count and not an exact number. How many lives a game starts with is a matter for the game data, and the test should not fix it. One change is safe to require, because the scenario takes every life and the comment there speaks of both keys being held "through every life" and of a "last life". While the second life is being played, the text has to differ from the one at the start. A slow fade could at worst yield an extra picture, which does no harm to a lower bound.

Continuing is the last unchecked step. The test calls it "the level again", yet it only waits for the layer to go and for the scene to come to rest. I keep the shot at rest and compare the level's text with the start, sampling every unit. At most 0.01 of it may differ, because one digit is a small part of that text. A share of 0.002 passes and one of 0.03 fails. The comparison belongs on the shot at rest, since the first shot after the click may still lie in a transition.

The hero's keys stay down across two waits now, and an assertion stands between them. That is acceptable, because the fixture's TearDown releases every key the tests hold, so a failed walk does not leave Up and Left pressed. Stopping there is also better than going on: without it, a hero who never walks would cost a second wait of up to WAIT_FRAMES before the test reported anything useful.

The pictures need new numbers. The lives take "6-LifeLost" plus a running digit, Continue becomes 7, the level again 8 and its shot at rest 9, so QuitToHighScoresAndOut starts from 10. All of these names still begin with a digit, which matters because ShotPrefix probably tells this test's pictures from the ride's by that. Anyone who opens the kept pictures by name will notice the shift from "6-Continue" to "7-Continue".

The change is itself test code, so what it has to pin down is the order of events: no life lost by the jump, the ground moving on, the lives text changing before the layer, and the same level number afterwards. None of the existing waits is weakened, and the Continue layer has to satisfy the same condition as before. The description at the top of the file should also mention the count of lives and the level number, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // The program "dusmere" driven through xdotool as a player would. On its real data: Play in the
 // main menu, the hero walking and jumping with keys held, walking on up and to the left into the
-// scorpion on the first level's left lane until every life is lost and the "Continue" layer comes
-// up, Continue (the level again), then Escape, Quit and Yes, which offer the score to the
+// scorpion on the first level's left lane, the count of lives seen to change on the way, until
+// every life is lost and the "Continue" layer comes up, Continue (the level again, its number the
+// one it had at the start), then Escape, Quit and Yes, which offer the score to the
 // high-score table, Back to the main menu and Quit. On a small ride level packed for the test: a
 // jump onto the saddled rhino penned in front of the start, charges against the breakable wall
 // beside it until the ride goes through to the goal behind it and the next level comes, then the
@@ -30,6 +31,11 @@
 // camera on the move changes most of it.
 const Rect GROUND{0, 570, 1024, 198};
 const double GROUND_STILL = 0.04;
+// The share of the ground that has changed from a shot of the hero standing once he has walked on
+// and the camera with him: far more than the plants' swaying comes to.
+const double GROUND_WALKED = 0.3;
+// The share of the lives' text that changes at the least when the count of lives does.
+const double LIVES_CHANGED = 0.05;
 
 class DusmereEndToEndTest : public TestSupport::ProgramEndToEndTest
 {
@@ -48,6 +54,37 @@
     {
         return RestAwait(
             GROUND, GROUND_STILL, [](const Shot& s) { return s.Brightness(HERO) > 40; }, what);
+    }
+
+    // With the keys that lead the hero to his death held down already: waits until the "Continue"
+    // layer's button holds still over the world (its shot into offered) and keeps a shot of each
+    // new count of lives seen before the layer, named name and a number from 1 on. A count is new
+    // when the text differs from the last one counted (from's at first), has held over two shots
+    // and its panel is lit (no fade hides it). Returns how many were seen.
+    int LivesLoseUntilContinue(const Rect& continueButton, const Shot& from, const Rect& lives,
+                               const Rect& livesPanel, const std::string& name, Shot* offered)
+    {
+        auto pill = [&](const Shot& s) { return TestSupport::PillCheck(s, continueButton); };
+        const std::function<bool(const Shot&)> layerStill = StillCheck(continueButton, pill);
+        Shot counted = from;
+        Shot previous = from;
+        int counts = 0;
+        *offered = Await(
+            [&](const Shot& s)
+            {
+                const bool lit = s.Brightness(livesPanel) > 0.5 * from.Brightness(livesPanel);
+                const bool steady = s.ChangedShare(previous, lives) < LIVES_CHANGED;
+                if (lit && steady && !pill(s) && s.ChangedShare(counted, lives) >= LIVES_CHANGED)
+                {
+                    ++counts;
+                    counted = s;
+                    Keep(s, (name + std::to_string(counts)).c_str());
+                }
+                previous = s;
+                return layerStill(s);
+            },
+            "the Continue layer");
+        return counts;
     }
 
     // Escape: the pause layer; Quit, Yes: the high-score table; Back: the main menu; Quit: a clean
@@ -117,6 +154,7 @@
     ProgramStart();
     const Rect lives = WidgetRect("MainGame", "LivesPanel.LivesText");
     const Rect livesPanel{lives.x - 70, 0, 220, 70};
+    const Rect level = WidgetRect("MainGame", "LevelPanel.LevelText");
     const Rect continueButton = WidgetRect("Continue", "MenuPanel.Continue");
     ASSERT_FALSE(HasFailure());
     const Shot menu = MainMenuAwait("1-MainMenu");
@@ -133,31 +171,42 @@
     const Shot jump = Await([&](const Shot& s) { return s.ChangedShare(start, HERO) > 0.05; },
                             "the hero in the air", FramesOf(1));
     Keep(jump, "4-Jump");
-    LevelStillAwait("the hero standing again");
+    const Shot landed = LevelStillAwait("the hero standing again");
+    EXPECT_LT(landed.ChangedShare(start, lives), LIVES_CHANGED) << "a life lost by " << landed.path;
     ASSERT_FALSE(HasFailure());
 
     // Up and to the left, with both keys held through every life, the way leads into the scorpion
-    // on the left lane; after the last life the "Continue" layer holds still over the world.
+    // on the left lane: the ground moves on with the camera, the count of lives changes, and after
+    // the last life the "Continue" layer holds still over the world.
     X("keydown Up Left");
-    const Shot walking = shots.Snap();
+    const Shot walking = Await(
+        [&](const Shot& s) { return s.ChangedShare(landed, GROUND) > GROUND_WALKED; }, "the hero walking");
     Keep(walking, "5-Walking");
-    const Shot offered = AwaitStill(
-        continueButton, [&](const Shot& s) { return TestSupport::PillCheck(s, continueButton); },
-        "the Continue layer");
+    ASSERT_FALSE(HasFailure());
+    Shot offered;
+    const int counts =
+        LivesLoseUntilContinue(continueButton, landed, lives, livesPanel, "6-LifeLost", &offered);
     X("keyup Left Up");
-    Keep(offered, "6-Continue");
+    EXPECT_GE(counts, 1) << "no life seen lost before the Continue layer in " << offered.path;
+    Keep(offered, "7-Continue");
     ASSERT_FALSE(HasFailure());
 
     // Continue: the level again, the layer gone.
     const Shot again = ClickAwait(
         continueButton, [&](const Shot& s) { return s.ChangedShare(offered, continueButton) > 0.3; },
         "the level again");
-    Keep(again, "7-LevelAgain");
-    ASSERT_FALSE(HasFailure());
-
-    // Escape once the level is at rest, then out through the high-score table.
-    LevelStillAwait("the level again at rest");
-    QuitToHighScoresAndOut(8);
+    Keep(again, "8-LevelAgain");
+    ASSERT_FALSE(HasFailure());
+
+    // At rest it shows the number it had at the start: a digit is a small part of the level's
+    // text, so every unit of it is sampled and hardly any may differ.
+    const Shot rested = LevelStillAwait("the level again at rest");
+    Keep(rested, "9-LevelAgainAtRest");
+    EXPECT_LE(rested.ChangedShare(start, level, 1), 0.01) << "another level's number in " << rested.path;
+    ASSERT_FALSE(HasFailure());
+
+    // Escape, then out through the high-score table.
+    QuitToHighScoresAndOut(10);
 }
 
 TEST_F(DusmereEndToEndTest, RidesTheRhinoThroughTheWallToTheNextLevelThenQuitsToTheHighScores)
@@ -196,11 +245,12 @@
         {
             still = s.ChangedShare(previous, GROUND) < GROUND_STILL ? still + 1 : 0;
             previous = s;
-            return s.ChangedShare(start, lives) >= 0.05 || (still >= 2 && s.ChangedShare(start, HERO) > 0.5);
+            return s.ChangedShare(start, lives) >= LIVES_CHANGED ||
+                   (still >= 2 && s.ChangedShare(start, HERO) > 0.5);
         },
         "the hero on the rhino");
     X("keyup Up");
-    EXPECT_LT(mounted.ChangedShare(start, lives), 0.05) << "a life lost by " << mounted.path;
+    EXPECT_LT(mounted.ChangedShare(start, lives), LIVES_CHANGED) << "a life lost by " << mounted.path;
     Keep(mounted, "R4-Mounted");
     ASSERT_FALSE(HasFailure());
 
